Let text edit previews succeed where only a commit needs to be refused. Today a preview (purpose 0) of non-blank text returns 0 while the shell has no layout height yet and passes 0, so there is nothing to show until the first measurement. A preview is also refused when its style change could no longer be published, although a preview only shows the document. A preview without a measurement should use the stored height when text, font size and width are unchanged, and otherwise a reasonable estimate. Commits (purpose 1) must keep their current refusals.

`text_prepare` accepts two purposes, 0 for a preview and 1 for a commit, but at present the purpose only reaches the stored record. `text_change` and `property_change` are called without it, so they apply the same conditions to both. Two of those conditions make sense only for a commit, and they are the ones I want to relax for a preview.

The first condition is the measured height. For non-blank text outside tool-defaults mode, `text_change` passes `height_measured` to `text_measured_height` and returns `std::nullopt` unless the result is above 0. The existing tests expect a commit with a measurement of 0 to be refused, and the same call is made for a preview. Before the shell has laid the text out, it has no better number than 0 to pass, so a preview at that moment yields no candidate.

The second condition is in `settle_patch`. When the patch changes something and `edit.style_version` has reached `runtime::kHandleLimit`, the whole preparation fails, because the version could not rise on publication. The candidate header describes purpose 0 as preview only, and `candidate_commit` requires purpose 1. Failing a preview over a version that it does not raise therefore gains nothing.

For the style version I let `settle_patch` know the purpose. At the limit it still returns false for a commit, and for a preview it returns true without setting `change.patch`. I prefer dropping the patch to storing it, because the existing comment rightly says that a patch which cannot be published should not be stored. Below the limit, a preview still carries its patch exactly as a commit does.

For the height I considered skipping the measurement check in a preview and writing an estimate straight into the annotation. That would also skip whatever else `text_measured_height` looks at, and the comment beside the call says it rejects stale and mismatched measurements too. Instead I choose the layout height first and then pass it through the same function, so a substituted height meets the same conditions as a real one, and the `height > 0` test stays in place.

Only a measurement of exactly 0 counts as missing. A negative number or NaN is a faulty argument rather than an absent one, and it compares unequal to 0, so it goes on to `text_measured_height` unchanged. A positive measurement is also used as given, even in a preview, because the shell's own layout is always better than a guess.

The best substitute is the height the annotation already has. If the text is still the base text, the font size equals the stored one and the edit's width equals the stored width, the layout has no reason to differ, so the stored height is used. `text_change` already tests whether the text is unchanged before it restores the annotation's own string. I keep that result in a boolean, because `text` may no longer equal `edit.base_text` after the restoration.

In the remaining cases I estimate the number of lines. A unit from U+2E80 upwards counts as one font size wide and a lower one as half, which is a fair approximation for CJK and Latin text. The high half of a surrogate pair falls in the wide range and the low half is skipped, so a pair counts as one wide character and cannot be split. The line count is multiplied by the font size and by 1.25.

Line breaks need some care, since an unchanged text is restored from the annotation and may keep its original CRLF or CR breaks. The estimate therefore treats CR, LF and CRLF each as a single break. A new line also starts when the next character would pass the width, but not when the line is still empty, so a box narrower than one character gives one character per line and no extra empty lines. A width of 0 or less turns wrapping off.

Take new text "Hello world" at font size 32 in a box 100 wide, previewed with a measurement of 0. Under the present lines, 0 goes to `text_measured_height`, the result is not above 0 and the preview is refused. Under the new lines each unit is 16 wide, so six units take 96 and the seventh starts a second line. Two lines times 32 times 1.25 give a layout height of 80, and that is what gets checked and used. The same call with purpose 1 still passes 0 and is still refused.

As a second example, take an existing annotation whose stored height is 40 and where only the colour has changed. A preview with a measurement of 0 fails today. With the change, 40 goes through the check, and the update command is built from the resulting annotation and the new colour. The box should not jump in that preview, provided that `text_measured_height` returns such a height as it is, which still has to be checked.

The estimate does not break at word boundaries, so it can come out one or more lines short for long words. I accept this for a preview, since it lasts only until the shell passes a real height. It would not be acceptable in a commit, where the height ends up in the document, and that is why the purpose test comes first in `layout_height`. An estimated height that is too large for the document is probably refused by `candidate_apply`, as a large measured one would be.

Callers need no change. The toolbar always prepares with purpose 1, so it never receives an estimate, and the C interface passes the purpose through as it gets it. Inside this file, the purpose has to be handed to both change builders and to both calls of `settle_patch`. I also name the two purposes, because a bare 0 beside a height of 0 would be easy to misread.

Tests should pin down both purposes side by side. With a measurement of 0, a preview of new text should give a candidate whose annotation has a positive height, while the commit returns 0. An untouched existing annotation should preview from its stored height, and a changed font size should lead to the estimate. With the style version at `kHandleLimit` and a changed style, the preview should succeed with no style patch and the commit should still return 0. A negative measurement in a preview is worth a case too, because it should not be replaced by an estimate.

@@ -32,14 +32,66 @@
   runtime::panic();
 }
 
-// Keeps a patch only when it changes something; refused when it would but the style version
-// could not rise on publication.
-bool settle_patch(const TextEdit &edit, StylePatch patch, Change &change) {
+// The purposes a candidate can be prepared for, numbered as TextCandidate stores them.
+constexpr int32_t kPreviewPurpose = 0;
+constexpr int32_t kCommitPurpose = 1;
+
+// The height of one estimated line, as a multiple of the font size.
+constexpr double kEstimatedLineHeight = 1.25;
+
+// Estimates how many lines the text takes at the font size when it wraps at the width; a width
+// of 0 or less wraps nothing. Units from U+2E80 (CJK and the high half of a surrogate pair)
+// count as one font size wide, lower ones as half. Word boundaries are not considered.
+int estimated_lines(std::u16string_view text, double font_size, double width) {
+  int lines = 1;
+  double used = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    // The low half of a surrogate pair was counted with its high half.
+    if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
+    // CRLF is one break, counted at its LF.
+    if (unit == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
+    if (unit == u'\n' || unit == u'\r') {
+      ++lines;
+      used = 0;
+      continue;
+    }
+    const double advance = unit >= 0x2E80 ? font_size : font_size / 2;
+    // A line takes at least one character, however narrow the box is.
+    if (width > 0 && used > 0 && used + advance > width) {
+      ++lines;
+      used = 0;
+    }
+    used += advance;
+  }
+  return lines;
+}
+
+// The layout height to prepare with. This is the shell's measurement, except in a preview whose
+// measurement is 0 because the shell has not laid the text out yet. Such a preview takes the
+// stored height while text, font size and width are those of the stored annotation, and an
+// estimate otherwise. A commit never gets a substitute, since its height enters the document.
+double layout_height(const TextEdit &edit, int32_t purpose, double measured, std::u16string_view text,
+                     bool text_kept, double font_size) {
+  if (purpose != kPreviewPurpose || measured != 0) return measured;
+  // 7, 3 and 4 are the font size, width and height fields of the numeric annotation view.
+  const Value &base = edit.base_annotation;
+  if (text_kept && font_size == native_annotation_value(base, 7) && edit.width == native_annotation_value(base, 3)) {
+    const double stored = native_annotation_value(base, 4);
+    if (stored > 0) return stored;
+  }
+  return estimated_lines(text, font_size, edit.width) * font_size * kEstimatedLineHeight;
+}
+
+// Keeps a patch only when it changes something. When it would but the style version could not
+// rise on publication, a commit is refused and a preview goes on without the patch.
+bool settle_patch(const TextEdit &edit, StylePatch patch, int32_t purpose, Change &change) {
   // A patch that changes nothing is dropped, but preparation still succeeds with no patch.
   if (!style_patch_changed(edit.style_session, patch)) return true;
-  // Publishing a patch raises the style version. At kHandleLimit it can no longer rise, so the
-  // whole preparation is refused instead of storing a patch that cannot be published.
-  if (edit.style_version >= runtime::kHandleLimit) return false;
+  // Publishing a patch raises the style version. At kHandleLimit it can no longer rise, so a
+  // commit is refused as a whole instead of storing a patch that cannot be published. A preview
+  // only shows the document, so it succeeds with no patch.
+  if (edit.style_version >= runtime::kHandleLimit) return purpose == kPreviewPurpose;
   change.patch = std::move(patch);
   return true;
 }
@@ -47,7 +99,7 @@
 // For an existing annotation, builds a style command only when the preview differs from the stored
 // annotation, and fails when there is no preview. For tool defaults, builds a patch of every
 // property the visible mask shows. Any other mode yields an empty change.
-std::optional<Change> property_change(const TextEdit &edit) {
+std::optional<Change> property_change(const TextEdit &edit, int32_t purpose) {
   Change change;
   if (edit.mode == kExistingAnnotation) {
     Value preview = property_preview_annotation(edit);
@@ -76,20 +128,21 @@
     for (int property = 0; property < kStyleProperties; ++property) {
       if ((mask & (1 << property)) != 0) patch.values.emplace_back(property, edit.current.get(property));
     }
-    if (!settle_patch(edit, std::move(patch), change)) return std::nullopt;
+    if (!settle_patch(edit, std::move(patch), purpose, change)) return std::nullopt;
   }
   return change;
 }
 
 // For a text tool edit, decides between removing, adding or updating the annotation. Outside
 // existing-annotation mode it also builds the text tool's colour, opacity and font size patch.
-std::optional<Change> text_change(const TextEdit &edit, double height_measured) {
+std::optional<Change> text_change(const TextEdit &edit, int32_t purpose, double height_measured) {
   // A tool-defaults edit has no text slot, so its text counts as blank and no document command is
   // made.
   std::u16string text = edit.mode == kToolDefaults ? std::u16string() : text_raw(edit.tokens[kTextSlot]);
   // When the text is unchanged, the annotation's own stored text is used instead of the
   // line-break-normalised copy, so an untouched annotation compares equal and gets no update.
-  if (edit.mode == kExistingAnnotation && text == edit.base_text) {
+  const bool text_kept = edit.mode == kExistingAnnotation && text == edit.base_text;
+  if (text_kept) {
     text = core::image_string(edit.base_annotation, u"text", text);
   }
   std::optional<fields::FieldSnapshot> opacity_field = fields::snapshot(edit.tokens[kOpacitySlot]);
@@ -112,9 +165,12 @@
     command.append(u"ids", Value(Array{Value(edit.annotation_id)}));
     change.command = Value(std::move(command));
   } else if (edit.mode != kToolDefaults && !text_blank(text)) {
+    // A preview may have no measurement yet; its substitute goes through the same check as a
+    // measured height.
+    double layout = layout_height(edit, purpose, height_measured, text, text_kept, *font_size);
     // Returns -1 for a stale, mismatched or unusable measurement, which the check below turns into
     // a failed preparation.
-    double height = text_measured_height(edit.session, edit.handle, edit.version, height_measured);
+    double height = text_measured_height(edit.session, edit.handle, edit.version, layout);
     if (!(height > 0)) return std::nullopt;
     Value annotation = text_annotation(edit, height);
     annotation.set(u"text", Value(text));
@@ -142,7 +198,7 @@
   // three values already match.
   if (edit.mode != kExistingAnnotation) {
     StylePatch patch{kTextTool, {{0, edit.current.color}, {1, *opacity}, {3, *font_size}}};
-    if (!settle_patch(edit, std::move(patch), change)) return std::nullopt;
+    if (!settle_patch(edit, std::move(patch), purpose, change)) return std::nullopt;
   }
   return change;
 }
@@ -152,11 +208,15 @@
 // Returns 0 in each of these cases: the edit is not the session's current one, purpose is not 0 or
 // 1, the version is stale, the edit has an error, no change could be built, or the command does
 // not apply. Otherwise it returns the handle of the stored candidate.
+// A preview (purpose 0) may pass a measured height of 0 when the shell has none yet, and it is not
+// refused for a style version that can no longer rise; a commit (purpose 1) is refused for both.
 int32_t text_prepare(int32_t session, int32_t edit_handle, int32_t version, int32_t purpose, double measured) {
   const TextEdit *edit = text_current(session, edit_handle);
-  if (edit == nullptr || (purpose != 0 && purpose != 1) || edit->version != version) return 0;
+  if (edit == nullptr || edit->version != version) return 0;
+  if (purpose != kPreviewPurpose && purpose != kCommitPurpose) return 0;
   if (!text_error(*edit).empty()) return 0;
-  std::optional<Change> change = edit->tool == kTextTool ? text_change(*edit, measured) : property_change(*edit);
+  std::optional<Change> change =
+      edit->tool == kTextTool ? text_change(*edit, purpose, measured) : property_change(*edit, purpose);
   if (!change) return 0;
   // With a null command, the candidate's document matches the session's current document.
   std::optional<Value> document = candidate_apply(image_session(session)->document, change->command);
